The credits warning in the options menu handles the mouse badly. Moving the pointer over "Back" or "Credits" does not move the highlight, so the screen can show "Back" as selected while the pointer rests on "Credits". A click is also tested against both entries even after the first one has matched, so a point inside both hit boxes answers "Back" and then "Credits". Since "Credits" ends the round, this matters. The highlight should follow the pointer over the two entries, and one click should give one answer, with "Back" winning where the boxes overlap.

The credits warning offers two entries, "Back" and "Credits", and `drawWarning` shows the one matching `warningChoice` at full alpha and the other at half. The mouse never moves that highlight by hovering: `mouseMoved` returns immediately when `creditsWarningOpen` is set, in the same condition that covers `editingName`. Ignoring the pointer makes sense during a name edit, but on the warning it leaves the highlight contradicting what the player is pointing at. A confirm from the keyboard or pad then probably acts on the highlighted entry, not the one under the pointer.

The click path has a second flaw. The loop in `mousePressed` runs over both entries, and a match sets `warningChoice` and calls `handleWarning(0, true, false)`, but nothing leaves the loop afterwards. If the point also lies inside the second box, `handleWarning` runs again with `warningChoice` at 1. The first call probably closes the warning, and the second probably still confirms the credits, because the loop does not check again whether the warning is open.

Whether a point can be in both boxes depends on the height of the text. `ScreenLayout` places entries 60 apart and grows each box by a margin of 20, so if that margin applies above and below, any text taller than 20 makes neighbouring boxes overlap. At the entry size used here I expect that to happen, though the font's scale decides it. The loop should not depend on that geometry anyway, since one press must mean one answer.

Take a width of 960 and an open warning with `warningChoice` at 0. The entries are centred on x 480 with baselines at 480 for "Back" and 540 for "Credits". Moving the pointer to (480, 540) currently hits the early return and leaves `warningChoice` at 0, so "Back" stays bright. With the new lines, the hit test should find entry 1, and `warningChoice` becomes 1. For a click at a point inside both boxes, the present loop calls `handleWarning` first with choice 0 and then with choice 1. The new lines take entry 0 and call it once.

A `break` after the call would cure the double answer, but hovering needs the same hit test, and copying the box calculation into `mouseMoved` would give the geometry another place to drift. I prefer one function, `warningEntryAt`, that returns the entry under a point or -1, with both mouse handlers asking it. It can live in the anonymous namespace beside `warningEntries`, taking the font and width as arguments, so the class declaration stays as it is. The row offset of 3 is currently written out in both the hit test and the drawing, so I also move it into `warningEntryY`, which keeps the boxes and the drawn text on the same rows.

In an overlap, the function returns the first match, which is "Back". That is the safer choice, because a mistaken "Back" only returns to the options, while a mistaken "Credits" costs the player the round. When the pointer is over neither entry, hovering keeps the current `warningChoice`, so keyboard or pad selection is not lost when the mouse drifts across empty space. A click beside both entries still does nothing, as in the present loop.

The null font case needs care, since the present loop guards it with `font` in its condition. Both handlers therefore treat a missing font as no hit before dereferencing it. The check on `guardPassed` above the warning branch in `mousePressed` still applies to clicks, while hovering does not wait for it, because moving a highlight commits to nothing. In `mouseMoved`, the warning is handled before the `editingName` return, so an unfinished name edit cannot block the highlight.

A test should open the warning, move the pointer to each entry and expect `warningChoice` to follow, then move it well away and expect the value to stay. It should also check that hovering leaves `cursor` alone and does not set `creditsConfirmed`. For clicks, the useful case is a point inside both boxes, found by comparing the two `ScreenLayout::button` rectangles for the test font: after the guard time, it should close the warning with `creditsConfirmed` still false.

@@ -20,6 +20,23 @@
                                                       "See Stats",  "Credits",           "Auto Submit"};
 const char* const warningLines[2] = {"THE CREDITS", "END THIS ROUND"};
 const char* const warningEntries[2] = {"Back", "Credits"};
+// The warning's entries start on this row, one free row below its two lines.
+const int warningEntryRow = 3;
+
+float warningEntryY(int entry) {
+    return ScreenLayout::entryY(warningEntryRow + entry);
+}
+
+// The warning entry under the point, or -1. Where the two boxes overlap Back wins, so a point
+// never stands for both answers.
+int warningEntryAt(const PixelFont& font, int width, int x, int y) {
+    for (int i = 0; i < 2; ++i) {
+        const ofRectangle box = ScreenLayout::button(font, warningEntries[i], ScreenLayout::entrySize, width * 0.5f,
+                                                     warningEntryY(i));
+        if (box.inside(static_cast<float>(x), static_cast<float>(y))) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -151,15 +168,11 @@
     }
     if (!guardPassed()) return;
     if (creditsWarningOpen) {
-        for (int i = 0; i < 2 && font; ++i) {
-            // The hit boxes sit at rows 3 and 4, the same places drawWarning uses.
-            if (!ScreenLayout::button(*font, warningEntries[i], ScreenLayout::entrySize, width * 0.5f,
-                                      ScreenLayout::entryY(3 + i))
-                     .inside(static_cast<float>(x), static_cast<float>(y)))
-                continue;
-            warningChoice = i;
-            handleWarning(0, true, false);
-        }
+        // One click gives one answer; a click beside both entries does nothing.
+        const int choice = font ? warningEntryAt(*font, width, x, y) : -1;
+        if (choice < 0) return;
+        warningChoice = choice;
+        handleWarning(0, true, false);
         return;
     }
     // A click while naming ends the edit, which reports the name, before the clicked entry is
@@ -176,7 +189,13 @@
         controllerMapper.mouseMoved(x, y);
         return;
     }
-    if (creditsWarningOpen || editingName) return;
+    if (creditsWarningOpen) {
+        // The highlight follows the pointer and stays put while no entry is under it.
+        const int choice = font ? warningEntryAt(*font, width, x, y) : -1;
+        if (choice >= 0) warningChoice = choice;
+        return;
+    }
+    if (editingName) return;
     const int i = entryAt(x, y);
     if (i >= 0) cursor = i;
 }
@@ -220,8 +239,8 @@
         ScreenLayout::drawCentred(*font, warningLines[i], ScreenLayout::entrySize, cx, ScreenLayout::entryY(i),
                                   textColor, alpha);
     for (int i = 0; i < 2; ++i)
-        ScreenLayout::drawCentred(*font, warningEntries[i], ScreenLayout::entrySize, cx, ScreenLayout::entryY(3 + i),
-                                  textColor, i == warningChoice ? alpha : alpha / 2);
+        ScreenLayout::drawCentred(*font, warningEntries[i], ScreenLayout::entrySize, cx, warningEntryY(i), textColor,
+                                  i == warningChoice ? alpha : alpha / 2);
 }
 
 void OptionsMenu::draw(int alpha) {
